Several main window tests check that a refusal, a cancel or a restore leaves things as they were, yet they start where the expected result already holds or check just one sign of it. A refused page number is expected on section 1, where the window opens. The section list refused during a query is judged by its message. The note pane switched back on is judged by one coordinate. The arrows are not tested from inside the book. Make these tests able to tell a correct result from a wrong move, without weakening an existing check.

The weakness I want to remove is the same in several tests: the expected value is one that the window would have anyway. A check that something stays put proves little when the starting place is also the place where a faulty move would most probably end. I therefore want each of these tests to begin somewhere distinctive, or to compare more of the result.

The clearest example is the page dialog. The rows for 0, 321 and abc are marked as refused and expect section 1, and section 1 is where a freshly opened window stands. Suppose the handler showed its message and then jumped to the start of the book. The record would read 1, the row would expect 1, and the test would pass.

Starting every row on section 12 changes that. For the typed text 0, the expected section becomes 12, so a stray jump to the beginning gives 1 against 12 and fails. The accepted rows keep their expectations: 7abc still has to reach section 15, and 17 still has to reach section 20. Both are different from 12, so a dialog that does nothing cannot satisfy them either.

I choose 12 rather than a later section deliberately. Both accepted targets lie after it, so those rows do not start to depend on whether the search can run backwards. In the reader's book section 12 begins on page 5, which is neither page 7 nor page 17, so an accepted row never asks for the page it is already on. I also compare the record with 12 right after moving there, because otherwise a failed preparation could look like a failure of the dialog.

The rule about leading digits deserves two more refused rows. The text 321abc combines the existing cases: its leading digits give 321, which is one past the upper end, so the trailing letters must not rescue it. The text -7 has no leading digit and, read as a signed number, is below 1. It is refused under either reading, while a parser that skipped the sign would wrongly accept page 7.

The end of that test currently closes whatever dialog is left over. That wastes the most useful moment, since a refusal keeps the dialog open precisely so that the user can try again. I use the open dialog for a second attempt with 7, wait for it to disappear and expect section 15. The message count then has to be 1, which shows that the second attempt adds no complaint of its own. The explicit close is no longer needed, because a successful attempt destroys the dialog.

The test that leaves the dialog and comes back has a related gap. It presses the second button and then looks at the beeps, but not at the record. That button is probably the cancel button, as the test already treats it as closing without leaving. I start on section 12, put the valid page 7 in the box before pressing it, and expect 12 afterwards. If the button carried out the entry, the record would read 15. A direct check of the pointer also makes a dialog that never opened fail at that line, instead of later inside a wait for activation.

For the section list during a query, the present check sets the flag, asks for a move and compares the text and the icon of the message. A handler that showed the message and then moved anyway would pass. I select index 99 first, which is section 100 in this book, so the request has a real destination. After the refusal the record must still be 1 and the text must still begin with Text 1.

I then lower the flag and make the same request again, expecting section 100. Without this step, a wrong index or a list that ignored the selection could also explain why nothing moved. I set the index a second time because the refusal may reset the box to the current section, and the test should not depend on that detail.

The arrows need a small table of their own. Checking Previous on the first section cannot distinguish an arrow that stops at the end from one that does nothing at all. From section 12 the four arrows lead to 1, 11, 13 and 30, which are four different results, none of them equal to the start. Two further rows step from 2 to 1 and from 29 to 30, so that the first and last records are also reached by a single step. I compare the window title as well as the record, because a record that moves without its caption following is also wrong.

I keep the arrow as an int in the data column and convert it when clicking. An enum column would depend on how the Qt version in use registers enum types, and the test gains nothing from that. I also keep this table separate from the section list test, which uses a different book and is already long.

The note pane has the same problem in its return direction. After the first trigger the test examines the setting, the check mark and the left edge of the note box, but after the second trigger it only asks whether the left edge is positive. A pane that came back with the wrong height, with its bar still off screen, or with an unticked menu entry would pass. I record the whole layout before the first trigger and require an equal layout after the second one, together with the setting and the check mark.

To make that comparison concrete I fix the client area at 12000 by 9000 twips and arrange the window at once, so the result does not depend on the space taken by the menu. The page box is then 6685 high with the pane and 7580 without it, and these two numbers show that the pane really went away in between. Comparing the whole structure is better than listing a few more coordinates, since MainLayout already has an equality operator and a list could omit the one field that goes wrong.

The pure layout calculation should pin the same property without a window. Starting from the arrangement without the note, where both the note box and the bar stand at -20000, turning the note on must give exactly what an empty previous layout gives for the same size. This matters because the function receives the previous layout and could carry an off-screen value over. If the window test and this one both fail, the fault is probably in the calculation; if only the window test fails, it is probably in the menu handler.

@@ -190,9 +190,16 @@
         QTest::addColumn<QString>("section");
         // Accepted pages run from 1 to 320, so 0 and 321 lie just outside each end. Text is judged
         // by its leading digits: 7abc counts as 7, while abc has none and is refused.
-        QTest::newRow("0") << "0" << true << "1";
-        QTest::newRow("321") << "321" << true << "1";
-        QTest::newRow("abc") << "abc" << true << "1";
+        // Every row starts on section 12, so a refused one has to end there. Section 1 would not
+        // do as the start: a refusal that jumped to the beginning of the book would look the same
+        // as one that stayed.
+        QTest::newRow("0") << "0" << true << "12";
+        QTest::newRow("321") << "321" << true << "12";
+        QTest::newRow("abc") << "abc" << true << "12";
+        // The letters after the digits do not rescue a number past the end, and the sign must not
+        // be skipped to make page 7 of it.
+        QTest::newRow("321abc is page 321") << "321abc" << true << "12";
+        QTest::newRow("-7") << "-7" << true << "12";
         QTest::newRow("7abc is page 7") << "7abc" << false << "15";
         QTest::newRow("17 finds 19") << "17" << false << "20";
     }
@@ -204,6 +211,9 @@
         QFETCH(QString, section);
         MainWindowFixture fixture;
         auto& [platform, state, w] = fixture;
+        goTo(*w, QStringLiteral("12"));
+        // Checked here so that a failed preparation is not taken for a fault of the dialog.
+        QCOMPARE(w->records().field(u"roman").toString(), QStringLiteral("12"));
         w->activateWindow();
         // Waiting for the activation first keeps the key press from depending on when the platform
         // gets round to making the window active.
@@ -229,9 +239,16 @@
             QTRY_VERIFY(!dlg);
         }
         QCOMPARE(w->records().field(u"roman").toString(), section);
-        // Only the refused rows still have a dialog here.
-        if (dlg)
-            dlg->close();
+        // Only the refused rows still have a dialog here, and the other try it was left open for
+        // has to work.
+        if (refused) {
+            dlg->cmbPage->setEditText(QStringLiteral("7"));
+            QTest::mouseClick(dlg->cmdGoto[0], Qt::LeftButton);
+            QTRY_VERIFY(!dlg);
+            QCOMPARE(w->records().field(u"roman").toString(), QStringLiteral("15"));
+            // The refusal stays the only message: the second try adds none.
+            QCOMPARE(platform.messages.size(), 1);
+        }
     }
 
     void gotoDialogComesBackWhenLeft()
@@ -239,16 +256,24 @@
         MainWindowFixture fixture;
         auto& [platform, state, w] = fixture;
         QTRY_COMPARE(QApplication::activeWindow(), w.get());
+        // Away from section 1, so that the last check can tell staying from starting over.
+        goTo(*w, QStringLiteral("12"));
         w->mnuTools_Click(frmMain::ToolsGoto);
         QPointer<frmGoto> dlg = w->gotoDialog();
+        QVERIFY(dlg);
         QTRY_COMPARE(QApplication::activeWindow(), dlg.data());
         w->activateWindow();
         // Going back to the main window costs one beep, and the dialog then takes the activation
         // back by itself.
         QTRY_COMPARE(platform.beeps, 1);
         QTRY_COMPARE(QApplication::activeWindow(), dlg.data());
+        // A page that could be gone to stands in the box, yet this button only closes the dialog:
+        // carried out, the entry would lead to section 15.
+        dlg->cmbPage->setEditText(QStringLiteral("7"));
         QTest::mouseClick(dlg->cmdGoto[1], Qt::LeftButton);
         QTRY_VERIFY(!dlg);
+        QCOMPARE(w->records().field(u"roman").toString(), QStringLiteral("12"));
+        QVERIFY(platform.messages.isEmpty());
         // Closing by the button also hands the activation to the main window, but must not count
         // as leaving: the beep count stays at 1.
         QCOMPARE(platform.beeps, 1);
@@ -356,12 +381,23 @@
         // the section list refuses while a query is in force
         state.gInQuery = true;
         // The flag alone decides: the record set still covers the whole table here, and the
-        // request is refused all the same.
+        // request is refused all the same. It asks for section 100, so that a request carried out
+        // in spite of the message would show in the record.
+        w->cmbGoto->setCurrentIndex(99);
         w->cmbGoto_Click();
         QCOMPARE(platform.lastMessage(),
                  QStringLiteral(
                      "You can't use this tool in a query. Press the UnQuery button if need be."));
         QCOMPARE(platform.messages.last().icon, MsgIcon::Exclamation);
+        QCOMPARE(w->records().field(u"roman").toString(), QStringLiteral("1"));
+        QVERIFY(w->txtMain->text().startsWith(QStringLiteral("Text 1.")));
+        // The same request goes through once the flag is down, so it was the flag that held it
+        // back. The index is set again in case the refusal has put the box back.
+        state.gInQuery = false;
+        w->cmbGoto->setCurrentIndex(99);
+        w->cmbGoto_Click();
+        QCOMPARE(w->records().field(u"roman").toString(), QStringLiteral("100"));
+        QVERIFY(w->txtMain->text().startsWith(QStringLiteral("Text 100.")));
     }
 
     void sectionNumberNotInTheBook()
@@ -375,6 +411,40 @@
         QCOMPARE(platform.lastMessage(),
                  QStringLiteral("No more text found with your attributes."));
         QCOMPARE(w->records().field(u"roman").toString(), QStringLiteral("1"));
+    }
+
+    void arrowsWithinTheBook_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("arrow"); // a DataControl::Arrow
+        QTest::addColumn<QString>("section");
+        // Section 12 is at neither end of the 30, so the four arrows lead to four different
+        // sections and an arrow that does nothing is found out.
+        QTest::newRow("first") << "12" << int(DataControl::Arrow::First) << "1";
+        QTest::newRow("previous") << "12" << int(DataControl::Arrow::Previous) << "11";
+        QTest::newRow("next") << "12" << int(DataControl::Arrow::Next) << "13";
+        QTest::newRow("last") << "12" << int(DataControl::Arrow::Last) << "30";
+        // A single step also reaches the sections at the two ends.
+        QTest::newRow("previous to the first") << "2" << int(DataControl::Arrow::Previous) << "1";
+        QTest::newRow("next to the last") << "29" << int(DataControl::Arrow::Next) << "30";
+    }
+
+    void arrowsWithinTheBook()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, arrow);
+        QFETCH(QString, section);
+        MainWindowFixture fixture; // 30 sections
+        auto& [platform, state, w] = fixture;
+        goTo(*w, start);
+        QCOMPARE(w->records().field(u"roman").toString(), start);
+        w->datMain->click(DataControl::Arrow(arrow));
+        QCOMPARE(w->records().field(u"roman").toString(), section);
+        // The caption has to follow the record. The blanks after the number keep section 1 from
+        // matching 11 or 13.
+        QVERIFY(w->windowTitle().startsWith(
+            QStringLiteral("Tessavel - Section: %1  p").arg(section)));
+        QVERIFY(platform.messages.isEmpty());
     }
 
     void layout()
@@ -399,6 +469,10 @@
         // visibility cannot tell whether the pane is on.
         QCOMPARE(l.txtNote.left, -20000);
         QCOMPARE(l.cmdBar.left, -20000);
+        // Turned on again, the pane stands as if it had never been off: nothing of the places far
+        // to the left may come through from the previous layout.
+        const MainLayout again = arrangeMainWindow(l, 12000, 9000, true, 700);
+        QCOMPARE(again, arrangeMainWindow({}, 12000, 9000, true, 700));
         // a window too small for the pane keeps the sizes it had
         const MainLayout tiny = arrangeMainWindow(l, 500, 500, true, 700);
         // This is why the previous layout is passed in: the frames still follow the window, here
@@ -438,14 +512,26 @@
         AppState state;
         auto w = openMainWindow(state, platform);
         QVERIFY(w->mnuView[frmMain::ViewNoteWindow]->isChecked());
+        // A client area of known size, whatever room the menu and the frame take, gives the page
+        // box a known height with and without the pane.
+        w->centralWidget()->setFixedSize(px(12000), px(9000));
+        w->ArrangeMainWindow();
+        const MainLayout shown = w->layoutTwips();
+        QCOMPARE(shown.txtMain.height, 6685);
         w->mnuView[frmMain::ViewNoteWindow]->trigger();
         // One trigger has to change three things together: the stored setting, the check mark and
         // the layout.
         QVERIFY(!isTrue(state.gSettings.ViewNote));
         QVERIFY(!w->mnuView[frmMain::ViewNoteWindow]->isChecked());
         QCOMPARE(w->layoutTwips().txtNote.left, -20000);
+        QCOMPARE(w->layoutTwips().txtMain.height, 7580);
         w->mnuView[frmMain::ViewNoteWindow]->trigger();
+        // The second trigger has to bring back the same three, and the layout in full: the bar
+        // and the page box as well as the note box.
+        QVERIFY(isTrue(state.gSettings.ViewNote));
+        QVERIFY(w->mnuView[frmMain::ViewNoteWindow]->isChecked());
         QVERIFY(w->layoutTwips().txtNote.left > 0);
+        QCOMPARE(w->layoutTwips(), shown);
     }
 
     void readOnlyBookIsCopiedOnce()
